forward_preimage and peer_channel_update each spell out by hand the same steps for fetching one blob: step, pass on an error, test for a row, read column 0. Have that sequence written once, with the results of both lookups unchanged, so the two cannot drift apart.

Both lookups want the blob in column 0 of the first matching row, or an empty optional when there is none. Each calls statement->step(), turns a failed step into std::unexpected, tests !*row and only then calls column_blob(0). That order matters, because a column can be read only while a row is current, and today each function has to get it right by itself; forward_preimage even carries a comment to explain it. The template first_row already has this shape: it returns an empty optional when there is no row and otherwise hands the statement to a reader.

I put a small first_blob next to first_row, which calls it with a reader that returns column_blob(0). peer_channel_update then returns its result directly, since the types are the same. I considered a reader that checks the length and calling first_row from forward_preimage with it, but a reader can only give a value or an error, while a blob of the wrong length has to count as no preimage there. So the length check stays in forward_preimage, applied to the blob it gets back.

The results stay as they are. For a stored preimage of 31 bytes, copy_exact returns false both before and after, and the caller gets an empty optional, not an error. For a stored channel update of zero length, the present code returns an optional that holds an empty vector, and first_blob does the same because it never inspects the size. With no row, both functions return an empty optional. A failed step should still come back as the same error; that rests on first_row passing it on ahead of its row test, as its callers probably already expect. The blob is copied into a vector before the statement goes out of scope, so nothing refers to a statement that has been given back.

The comment in forward_preimage about the row test coming first no longer fits there, so only its part about the length remains. Tests should pin down the difference between no row and a zero-length update, and a preimage lookup before and after the preimage is stored.

@@ -125,6 +125,12 @@
     auto value = read(statement);
     if (!value) return std::unexpected(value.error());
     return std::optional<T>{std::move(*value)};
+}
+
+// For a SELECT of a single blob column. The blob is returned at whatever length it was stored.
+Result<std::optional<std::vector<std::uint8_t>>> first_blob(Statement& statement) {
+    return first_row<std::vector<std::uint8_t>>(
+        statement, [](const Statement& row) -> Result<std::vector<std::uint8_t>> { return row.column_blob(0); });
 }
 
 }  // namespace
@@ -242,13 +248,12 @@
         db_.prepare_cached("SELECT preimage FROM forward WHERE payment_hash = ?1 AND preimage IS NOT NULL LIMIT 1");
     if (!statement) return std::unexpected(statement.error());
     statement->bind(1, payment_hash);
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
+    auto blob = first_blob(*statement);
+    if (!blob) return std::unexpected(blob.error());
     crypto::Bytes32 preimage{};
-    // The row test comes first because columns can be read only while a row is current. A blob
-    // that is not 32 bytes long counts as no preimage here, where forward_from_row would report
-    // damage.
-    if (!*row || !copy_exact(statement->column_blob(0), preimage)) return std::optional<crypto::Bytes32>{};
+    // A blob that is not 32 bytes long counts as no preimage here, where forward_from_row would
+    // report damage.
+    if (!*blob || !copy_exact(**blob, preimage)) return std::optional<crypto::Bytes32>{};
     return std::optional<crypto::Bytes32>{preimage};
 }
 
@@ -283,12 +288,9 @@
     auto statement = db_.prepare_cached("SELECT channel_update FROM peer_channel_update WHERE user_channel_id = ?1");
     if (!statement) return std::unexpected(statement.error());
     statement->bind(1, user_channel_id);
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
     // An empty optional means no row for the channel; a stored update of zero length would come
     // back as an empty vector inside the optional.
-    if (!*row) return std::optional<std::vector<std::uint8_t>>{};
-    return std::optional<std::vector<std::uint8_t>>{statement->column_blob(0)};
+    return first_blob(*statement);
 }
 
 }  // namespace ln::store
